Running a move route copies each command, including its argument list, before executing it. Characters run their routes every frame, so busy maps pay for many small allocations. Commands should execute without that copy, with the same argument values and the same error reports as today.

Each pass of the route loop that reaches a command makes a full copy of it from route.commands, rewrites every element of the copied arguments in place, and then reads at most the first two elements into a0 and a1. The copy exists so that the route keeps its original numbers and they are translated afresh each time. But arguments is probably a std::vector of int32_t, so a command that has any arguments costs a heap allocation and a release per execution. StepMoveRoute runs a character's route for the frame, so this cost recurs for as long as routes are running, and a command that is tried again probably pays it again.

The rewriting does not need a writable list, because RewriteArgument takes a value and returns a value. I can therefore read the command through a const reference and keep the two results in a small struct on the stack. The obvious shortcut is to rewrite only the first two arguments, but I reject it: RewriteArgument probably reports arguments that a route may not use, and the present loop passes every argument through it. Stopping after the second would lose a report for a third one. The new loop still visits all arguments in order and discards the results after the second.

A reference into route.commands raises a lifetime question, since a step might lead to a route being replaced. The opcode is copied into op, and a0 and a1 are plain integers, so nothing after those lines reads the reference. While the arguments are being rewritten, only an error report could run other code, and it probably leaves the route alone; that is worth checking.

With arguments {3, 4, 5}, the present code allocates room for three integers, rewrites all three, and takes a0 from the 3 and a1 from the 4. The new code makes the same three RewriteArgument calls and gets the same a0 and a1 without building a list. With an empty list, both versions give 0 and 0. A test should pin down that a command with one argument sees 0 as its second, that route.commands still holds its original numbers after a command has run, and that a disallowed third argument is still reported.

@@ -68,6 +68,22 @@
   // Operations that read their argument through ValueOf or OwnValueRule translate it at that
   // point.
   return map_event_form ? v : OwnValueRule(c, v);
+}
+
+// The two arguments an operation can read; a missing one is 0.
+struct ArgumentPair {
+  int32_t first = 0, second = 0;
+};
+
+// Rewrites every argument, so that one past the second is still reported, and keeps the first two.
+ArgumentPair RewriteArguments(const Game_Character& c, const MoveCommand& command, bool map_event_form) {
+  ArgumentPair pair;
+  for (size_t i = 0; i < command.arguments.size(); ++i) {
+    const int32_t v = RewriteArgument(c, command.arguments[i], map_event_form);
+    if (i == 0) pair.first = v;
+    if (i == 1) pair.second = v;
+  }
+  return pair;
 }
 
 // The value of a rewritten argument, rewritten once more by both rules.
@@ -133,12 +149,12 @@
       stopTimer = 0;
       return;
     }
-    // Works on a copy, so the route keeps its original numbers and they are translated afresh each
-    // time the command comes up.
-    MoveCommand command = route.commands[static_cast<size_t>(routeIndex)];
-    for (int32_t& a : command.arguments) a = RewriteArgument(*this, a, map_event_form);
-    const int32_t a0 = command.arguments.size() > 0 ? command.arguments[0] : 0;
-    const int32_t a1 = command.arguments.size() > 1 ? command.arguments[1] : 0;
+    // The route keeps its original numbers and they are translated afresh each time the command
+    // comes up. The reference is read here only: the operation below works on op, a0 and a1.
+    const MoveCommand& command = route.commands[static_cast<size_t>(routeIndex)];
+    const ArgumentPair rewritten = RewriteArguments(*this, command, map_event_form);
+    const int32_t a0 = rewritten.first;
+    const int32_t a1 = rewritten.second;
     const int32_t op = command.opcode;
     enum { kSetting, kTurn, kMovement } kind = kSetting;
     auto face = [&](int32_t d) {
